SaveIfChanged can report success without writing an edited setting to disk. It decides from a 32-bit content hash alone, and some ordinary edits leave that hash the same. Replacing the value 1060 with 2010, for instance, is skipped, and the user's new value is gone after a restart.

An edit made through the store's write and delete commands that alters the buffer should reach the file at the next successful save. Storing a value that is already there should still cause no write. If edits cancel each other out, one extra write of identical content is acceptable.

SaveIfChanged computes content.Hash() and returns true at once when the result equals contentHash. That treats equal hashes as equal bytes, which is wrong for any 32-bit hash. It is especially wrong for this one, because CByteBuffer::Hash starts from the size and then takes h * 5 plus each little-endian 32-bit word. Raising one word by 1 and lowering the next word by 5 therefore cancels out.

Short digit strings hit this easily. Take a buffer with the byte-order mark, the section [a] and the entry k=1060, where the value starts at byte 16. Its two words hold "10" and "60". Writing 2010 raises the first word by 1, from '1' to '2', and lowers the second by 5, from '6' to '1'. The size is still 24 bytes, so the hash is identical. With the present lines SaveIfChanged returns true and the file keeps 1060. A caller that checks the result learns nothing, and the schedule panel calls it without looking at the result at all.

The store already knows when it alters bytes, so it does not have to infer that from a hash. Hash masks its result with 0x7FFFFFFF and so is never negative, which means -1 can stand for unsaved edits. I let ReplaceBytes put that value, kUnsavedHash, into contentHash whenever it really changes something. The comparison in SaveIfChanged then fails by itself, and the assignment after a successful write brings back a real hash. In the example, writing 2010 sets contentHash to -1, the hashes differ, and the file is written.

I considered a stronger hash, but it would only make the loss rarer. It would also leave contentHash disagreeing with CByteBuffer::Hash. Keeping a second copy of the saved bytes would be exact, but it doubles the memory and needs a new member in the class. Comparing with the file on disk would add a read to every save that has nothing to do. The marker needs neither a new member nor another file access.

WriteValue has two spots that call content.Append directly, one for a new entry and one for a new section, and these would bypass the marker. I route them through ReplaceBytes with the end of the buffer as position and a count of 0. The inserted bytes and their order are the same as before. For the entry, the two branches collapse into a choice of position.

Rewriting an unchanged value must stay free of disk writes, so ReplaceBytes first compares the bytes it would replace with the new ones and returns when they match. Storing 1060 over 1060 leaves contentHash alone, and SaveIfChanged still returns true early. The same check covers splicing an empty value into an entry that has just been added. The insertion of that entry has already set the marker, so nothing is missed.

One behaviour does shift. If a value goes from 1060 to 1061 and back to 1060 before a save, the hashes match today and no write happens, whereas the marker now causes one write of identical content. From the hash alone, a restored buffer cannot be told apart from a collision, and a superfluous write is much cheaper than a lost setting. The hash comparison itself stays useful, because content is a public member and bytes altered there directly do not pass through ReplaceBytes. If a write fails, contentHash is not updated, so the marker survives and the next call tries again.

A test should load a file holding k=1060, write 2010, check that content.Hash() has not moved, save, and load the file into a second store that must read 2010. Without the hash check the test could stop exercising the collision unnoticed. A second case should write the value already stored and confirm that contentHash still equals content.Hash(). A third should add a new key and a new section, since both now take the ReplaceBytes route, and compare the resulting bytes. I also want to check that no other code relies on contentHash being non-negative between an edit and a save, which is probably so.

@@ -1,11 +1,11 @@
 /*
  * Keeps an INI-style text in memory as raw UTF-16LE bytes and serves reads, writes, deletions and
  * key listings by searching and splicing those bytes, without building a parsed tree. Load fills
- * the buffer, the commands edit it, and edits reach the disk when SaveIfChanged finds that the
- * buffer's hash differs from the remembered one. A lookup first finds the section header, then the
- * entry behind it, and a one-section cache of byte offsets shortens the first step. The text
- * commands also remember hashes of values last seen, to skip needless writes. The free functions
- * at the end forward to one global store.
+ * the buffer and the commands edit it. An edit that alters the buffer replaces the remembered hash
+ * with a value no buffer hashes to, so the next SaveIfChanged takes the edit to the disk. A lookup
+ * first finds the section header, then the entry behind it, and a one-section cache of byte offsets
+ * shortens the first step. The text commands also remember hashes of values last seen, to skip
+ * needless writes. The free functions at the end forward to one global store.
  */
 #include "services/settings_store.h"
 
@@ -29,6 +29,9 @@
 constexpr std::string_view kCloseBracket("]\0", 2);
 constexpr std::string_view kBom("\xFF\xFE", 2);
 constexpr int32_t kMaxSectionCreations = 5;
+// Stands in contentHash while content holds edits that were not saved. CByteBuffer::Hash gives 31
+// bits and is never negative, so this value differs from the hash of every buffer.
+constexpr int32_t kUnsavedHash = -1;
 
 std::string Bytes(const CWString& text) { return text.ToUtf16LE(); }
 
@@ -100,9 +103,15 @@
   ForgetSection();
 }
 
-// The new bytes must not point into content: the erase has already shifted or dropped them when
-// the insert reads them.
+// Every edit of a loaded buffer goes through here, additions at the end included, so that none
+// escapes the next save. The new bytes must not point into content: the erase has already shifted
+// or dropped them when the insert reads them.
 void rg_CorvanePeiZhiJiLei::ReplaceBytes(size_t at, size_t count, std::string_view bytes) {
+  // Storing what is already there is no edit and must not cause a write to the disk.
+  if (content.View().substr(at, count) == bytes) return;
+  // Comparing hashes later is not enough: "1060" replaced by "2010" leaves the hash of the whole
+  // buffer as it was.
+  contentHash = kUnsavedHash;
   auto& b = content.Bytes();
   b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
           b.begin() + static_cast<std::ptrdiff_t>(at + count));
@@ -147,6 +156,8 @@
 bool rg_CorvanePeiZhiJiLei::SaveIfChanged(const CWString& filePath) {
   rg_HuChiZiDongSuoLei guard(lock);
   const int32_t hash = content.Hash();
+  // Never equal after ReplaceBytes has altered the buffer, because contentHash is kUnsavedHash
+  // then. The comparison still notices bytes that were changed in content directly.
   if (hash == contentHash) return true;
   const CWString target = filePath.IsEmpty() ? path : filePath;
   if (target.IsEmpty()) return false;
@@ -292,18 +303,17 @@
       // CR LF "k=" CR LF "[b]". Placed here, the entry precedes any later header, as FindEntry
       // demands.
       const int32_t nextLine = Search(kCrLfBracket, headerEnd);
-      if (nextLine == -1) {
-        content.Append(entry);
-      } else {
-        ReplaceBytes(static_cast<size_t>(nextLine), 0, entry);
-      }
+      const size_t at = nextLine == -1 ? content.Size() : static_cast<size_t>(nextLine);
+      ReplaceBytes(at, 0, entry);
       continue;
     }
     // The next search starts at the old end, where the new header is about to be appended, instead
     // of scanning the whole buffer again.
     start = static_cast<int32_t>(content.Size());
-    if (static_cast<int64_t>(content.Size()) > headerLength) content.Append(kCrLf);
-    content.Append(Bytes(u"[" + section + u"]"));
+    if (static_cast<int64_t>(content.Size()) > headerLength) {
+      ReplaceBytes(content.Size(), 0, kCrLf);
+    }
+    ReplaceBytes(content.Size(), 0, Bytes(u"[" + section + u"]"));
     if (++created > kMaxSectionCreations) {
       ShowMessageBox(u"创建配置节出现意外！\r\n\r\n" + section, u"信息:", kMbOk);
       return -1;
